The XPath SQL tests still manage their records in C style. The connection and stream records come from calloc with a cast and are freed by hand. Parser trees, token texts and the SQL buffer of the single-term test are released by calls at the end of a block. A failed ASSERT skips those calls, and the fixed-buffer check in RefusalsAndErrors does not release its parser's token text even when it passes. These objects should clean up after themselves on any way out of a test, so that leak checkers stay quiet. All expectations must stay as they are.

The fixture gets its connection record from std::calloc through a static_cast and gives it back with std::free in TearDown. RefusalsAndErrors does the same with a _DB_StreamRecord. Neither record has to come from the C heap: the tests only need zeroed memory whose address they can pass on. The fixture already holds column_, info_ and tags_ as ordinary members, so conn_ is the odd one out, and a reader has to match an allocation in one place with a free in another.

The parser is where the manual style does harm. db_xpath_parse leaves two things in a _DB_XPathParser: the tree in root, and the text of the last token in token, which comes from the C allocator. OnePredicateTermAlone knows this and releases both, together with the text of out, at the bottom of its loop. RefusalsAndErrors parses into p as well, but it only calls db_xpath_freeExpr on p.root. The token stays allocated when the test ends.

Take the input of that check, u"/a[b = 1]". Today the parse answers 0, the builder answers -250 for the 80-byte area, the tree is released, and p goes out of scope with p.token still pointing at heap memory. With a parser type that releases itself, the same input gives the same 0 and the same -250, and the closing brace of the test then frees both the tree and the token.

The early exits are the second weakness. ASSERT_EQ returns from the test function when it fails. Suppose the case "/a[n > 5]" in OnePredicateTermAlone came back from db_xpath_parse with -345 instead of 0. Today the function would return before std::free(parser.token), so a token buffer left by the parser would leak. The leak report would then sit beside the real failure and distract from it. With a destructor, the same failure prints the same message and the token is released as the function returns.

I give the parser a small derived struct, ScopedParser, which zero-initialises its _DB_XPathParser base and releases root and token in its destructor. Deriving keeps the call sites plain: &parser converts to _DB_XPathParser*, and parser.conn, parser.root and the other fields read as before. A std::unique_ptr with a custom deleter suits this less well, because the parser itself is not on the heap; only two of its fields are. Two separate smart pointers would have to take those fields over after each parse, which puts the manual step back in another form.

ScopedSqlText does the same for the growable buffer. Its constructor calls db_SQLstring_init, so the pair of a declaration and an init call becomes one declaration, and its destructor frees text. The fixed buffer in RefusalsAndErrors must not use it. That record wraps area, an array on the stack, and freeing its text would be an error. It stays a plain _DB_SQLString with db_SQLstring_wrap, and the comment on the new type says that it is for growable buffers.

For the connection and the stream no owner type is needed at all. `_DB_InstanceRecord conn_{}` as a member and `_DB_StreamRecord stream{}` as a local give zeroed records without a cast, a size or a free. The records are plain C-style structs, so empty braces should leave them in the same state as calloc did. The fields that I can check carry no default initialisers, and probably the nested records behave alike. The stream record is fairly large because of its error texts and statement records, but a single one on a test's stack should be harmless.

sql_ keeps its raw pointer and its release in TearDown. The entry takes a _DB_SQLString**, allocates the record when the pointer is null, and reuses it on later calls, so an owner would have to expose its inner pointer anyway. TearDown also runs after a failed ASSERT in a test body, so that release is not skipped. Wrapping it would add code without closing a gap.

Some details need care. Both new structs own memory, so I delete their copy constructor and copy assignment; otherwise an accidental copy would free the same pointer twice. The parser's destructor checks root before it calls db_xpath_freeExpr, because a failed parse leaves no tree and the existing tests only pass a root that a successful parse produced. std::free accepts null, so token needs no check.

The order of release in the loop stays the same. out is declared after parser, so its destructor runs first, and then the parser's destructor releases the tree and the token. That is the sequence of the present calls: text, tree, token. Each round still starts with a fresh parser and a fresh buffer, because both are declared inside the loop body.

The rest follows from conn_ no longer being a pointer. Calls pass &conn_, and xerr and xml_index_in_use are reached with a dot. parser.conn takes the address as well. The stream's error record is read the same way, and its check stays exact: native code -353 and the message "/a[b ". The record now lives until the end of the test instead of being freed right after those two checks, which affects nothing that follows, since the later calls pass nullptr for the stream.

No new test case is needed, because the behaviour of the parser and the builders is not in question. The existing expectations are what has to hold: the same SQL texts, the same -83, -345, -66 and -250, and the same order of calls. What is worth checking separately is a run under a leak checker, where RefusalsAndErrors should no longer leave a token behind. I would expect that run to be the only place where a difference shows while the tests pass.

@@ -22,6 +22,28 @@
 }
 // Right for ASCII only, as each char simply becomes one UTF-16 unit.
 std::u16string sql_wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A zero-filled parser that releases what a parse leaves in it, the tree and the text of the last
+// token, at the end of its scope. An ASSERT that ends the test early therefore leaks neither.
+struct ScopedParser : _DB_XPathParser {
+  ScopedParser() : _DB_XPathParser{} {}
+  ScopedParser(const ScopedParser&) = delete;
+  ScopedParser& operator=(const ScopedParser&) = delete;
+  ~ScopedParser() {
+    // A failed parse leaves no tree.
+    if (root != nullptr) db_xpath_freeExpr(&root);
+    std::free(token);
+  }
+};
+
+// An empty growable SQL text, freed at the end of its scope. Not for a buffer that wraps a fixed
+// area: that text belongs to the area's owner.
+struct ScopedSqlText : _DB_SQLString {
+  ScopedSqlText() : _DB_SQLString{} { db_SQLstring_init(this); }
+  ScopedSqlText(const ScopedSqlText&) = delete;
+  ScopedSqlText& operator=(const ScopedSqlText&) = delete;
+  ~ScopedSqlText() { std::free(text); }
+};
 
 // Compares generated text only: conn_ is a zeroed record and no database is opened here. One sql_
 // serves the calls of a test and is freed in TearDown.
@@ -49,7 +71,6 @@
     unsetenv("USEXPATHLOGFILE");
     if (sql_ != nullptr) std::free(sql_->text);
     std::free(sql_);
-    std::free(conn_);
   }
   // The SQL (or "" when the result went to log files) and the entry's code.
   int generate(const std::string& xpath, std::string* sql) {
@@ -58,12 +79,12 @@
     std::u16string x = sql_wide(xpath);
     // The 4 and the 2 return in the SQL as tze_xml_idx4 and index_id = 2, and docs as the table
     // name. After this call an sql_ with nothing used counts as no SQL, even if the struct exists.
-    int rc = db_generate_xpath_logfile(nullptr, conn_, &column_, 4, 2, x.c_str(), name, &data_id, u"docs", &sql_);
+    int rc = db_generate_xpath_logfile(nullptr, &conn_, &column_, 4, 2, x.c_str(), name, &data_id, u"docs", &sql_);
     *sql = sql_ != nullptr && sql_->used > 0 ? sql_narrow(sql_->text) : "";
     return rc;
   }
 
-  _DB_InstanceRecord* conn_ = static_cast<_DB_InstanceRecord*>(std::calloc(1, sizeof(_DB_InstanceRecord)));
+  _DB_InstanceRecord conn_{};
   _TZ_XmlIndexTag tags_[2] = {};
   _TZ_XmlIndexInfo info_{
       .index_id = 2, .index_type = 0, .owner = {}, .name = {}, .description = {}, .tag_count = 2, .tags = tags_};
@@ -153,7 +174,7 @@
   EXPECT_EQ(generate("/a[b = 'x']", &sql), -83);  // a text tag compared with "=": no SQL form
   EXPECT_EQ(sql, "");
   // The code is also left in the connection's error record, not just returned.
-  EXPECT_EQ(conn_->xerr.code, -83);
+  EXPECT_EQ(conn_.xerr.code, -83);
   EXPECT_EQ(generate("/a[b]", &sql), -83);  // a tag without comparison
   // Brackets within a predicate have no SQL form, unlike brackets around whole paths.
   EXPECT_EQ(generate("/a[(b = 1 OR c = 2)]", &sql), -83);  // a predicate group
@@ -186,8 +207,8 @@
   for (const Case& c : cases) {
     // A new parser for each case, filled by hand with the table number 4 and index id 2 that
     // generate() passes to the entry.
-    _DB_XPathParser parser{};
-    parser.conn = conn_;
+    ScopedParser parser;
+    parser.conn = &conn_;
     parser.column = &column_;
     parser.index_table = 4;
     parser.index_id = 2;
@@ -195,23 +216,17 @@
     parser.any_element = 1;
     // Points at the index record during the parse and is cleared before the builder runs, so the
     // builder gets the tag types without it.
-    conn_->xml_index_in_use = &column_.index_info;
+    conn_.xml_index_in_use = &column_.index_info;
     std::u16string x = sql_wide(c.xpath);
     ASSERT_EQ(db_xpath_parse(&parser, x.c_str()), 0) << c.xpath;
-    conn_->xml_index_in_use = nullptr;
-    _DB_SQLString out{};
-    db_SQLstring_init(&out);
+    conn_.xml_index_in_use = nullptr;
+    ScopedSqlText out;
     // Takes the predicate node, not the root: the result is a bare select ending in a newline,
     // without the "docs.TZE_XML_ID IN" wrapper of the full entry.
-    EXPECT_EQ(S_generate_xpath_pred_sql(conn_, &parser, parser.root->predicate, u"docs", 2, c.text_column, &out),
+    EXPECT_EQ(S_generate_xpath_pred_sql(&conn_, &parser, parser.root->predicate, u"docs", 2, c.text_column, &out),
               c.code)
         << c.xpath;
     EXPECT_EQ(out.used > 0 ? sql_narrow(out.text) : "", c.sql) << c.xpath;
-    // Three things are released in each round: the text, the expression tree and the parser's
-    // token.
-    std::free(out.text);
-    db_xpath_freeExpr(&parser.root);
-    std::free(parser.token);
   }
 }
 
@@ -219,34 +234,32 @@
   std::string sql;
   EXPECT_EQ(generate("/a[b ? 1]", &sql), -345);
   // The parse error reaches the caller's stream.
-  auto* stream = static_cast<_DB_StreamRecord*>(std::calloc(1, sizeof(_DB_StreamRecord)));
+  _DB_StreamRecord stream{};
   char16_t out_name[DB_XPATH_LOGNAME_LEN];
   int out_id = 0;
-  EXPECT_EQ(db_generate_xpath_logfile(stream, conn_, &column_, 1, 1, u"/a[b ? 1]", out_name, &out_id, u"d", &sql_),
+  EXPECT_EQ(db_generate_xpath_logfile(&stream, &conn_, &column_, 1, 1, u"/a[b ? 1]", out_name, &out_id, u"d", &sql_),
             -345);
   // The stream's record holds a more specific code than the returned -345, and its message is the
   // XPath up to the character that stopped the parse: "/a[b " ends just before the question mark.
-  EXPECT_EQ(stream->xerr.native_code, -353);
-  EXPECT_EQ(sql_narrow(stream->xerr.message), "/a[b ");
-  std::free(stream);
+  EXPECT_EQ(stream.xerr.native_code, -353);
+  EXPECT_EQ(sql_narrow(stream.xerr.message), "/a[b ");
   EXPECT_EQ(generate("", &sql), -66);
   char16_t name[DB_XPATH_LOGNAME_LEN];
   int id = 0;
   // Both output arguments are required: a null name and a null id are each refused with -66, like
   // the empty XPath.
-  EXPECT_EQ(db_generate_xpath_logfile(nullptr, conn_, &column_, 1, 1, u"/a[b=1]", nullptr, &id, u"d", &sql_), -66);
-  EXPECT_EQ(db_generate_xpath_logfile(nullptr, conn_, &column_, 1, 1, u"/a[b=1]", name, nullptr, u"d", &sql_), -66);
+  EXPECT_EQ(db_generate_xpath_logfile(nullptr, &conn_, &column_, 1, 1, u"/a[b=1]", nullptr, &id, u"d", &sql_), -66);
+  EXPECT_EQ(db_generate_xpath_logfile(nullptr, &conn_, &column_, 1, 1, u"/a[b=1]", name, nullptr, u"d", &sql_), -66);
   // A fixed caller's buffer that is too small is never written past.
   char16_t area[40];
   _DB_SQLString fixed{};
   // The size is given in bytes, 80 for 40 units. A single subquery is far longer than that, so the
   // builder must stop with -250.
   db_SQLstring_wrap(&fixed, area, sizeof area);
-  _DB_XPathParser p{};
+  ScopedParser p;
   p.error_pending = 1;
   ASSERT_EQ(db_xpath_parse(&p, u"/a[b = 1]"), 0);
-  EXPECT_EQ(db_generate_xpath_expr_sql(conn_, &p, p.root, u"d", 1, &fixed), -250);
-  db_xpath_freeExpr(&p.root);
+  EXPECT_EQ(db_generate_xpath_expr_sql(&conn_, &p, p.root, u"d", 1, &fixed), -250);
 }
 
 TEST_F(XPathSql, HundredThousandCharactersInBoundedTime) {
